The layout of a report download (optional header block, column row, table rows, and totals when streamed) is spelled out separately for plain CSV, streamed CSV, plain XLSX and streamed XLSX. A change to the layout must be repeated in each, and they already differ: a streamed table's own rows are written without checking the receiving side row by row, unlike the rows from the source. Define the layout once for both formats. A streamed download should stop at the first own row that fails, without starting the query. Completed files must keep their present content.

The order of a download is one rule: the header block if the table asks for it, then the column row, then the table's rows, and for a streamed table the source's rows and the totals. The present code states that rule several times. `csv_heading` holds the first two steps for CSV, and both CSV paths follow it with a loop of their own over the rows. The two XLSX paths each repeat the `header_block` test, the `add_header` call and the loop. Anyone who changes the layout has to find every copy, and nothing fails to compile if one is missed.

The copies also disagree about failure. In `stream_csv`, each row from the source is appended and then passed through `csv_flush_if_full`, whose result decides whether the source goes on. The table's own rows are all appended first, and one flush check follows the whole loop. In `stream_xlsx`, a source row is answered with `sheet.ok()`, while the loop over the own rows never asks. So a failed temporary workbook still gets every remaining own row, and the query is started afterwards, only to be stopped at its first row.

How much this costs depends on the caller. The streamed downloads I know of start from `report_table`, which returns no rows, so their own rows are probably few or none today. The interface still allows any number, and `send_csv_stream` is meant to send chunks of about `kCsvFlushBytes`, which is 262,144 bytes. I therefore treat the duplication as the main problem and the uneven failure check as what it has already led to.

My plan is a single `write_table` template with two overloads, matching the two kinds of table that `send_table` accepts. The first takes a `DownloadTable` and writes heading and rows. The second takes a `StreamedTable`, calls the first, then runs the source and finally writes the totals. Each step of the second depends on the previous one returning true, so `&&` expresses it directly, and a totals row cannot follow a partial listing.

What differs between the forms is how a row is written and whether writing may go on. `CellRowSink` already describes exactly that: a function that takes a row and returns a bool. Each caller passes one, and the same sink serves the own rows, the source's rows and the totals. This is what removes the disagreement, because there is no longer a second way for an own row to be written.

The heading needs very little. `write_export_header` is already overloaded for `std::string`, `Sheet` and `StreamSheet`, so a template can call it for any of them. Only the column row has different names, `csv_append_row` for text and `add_header` for the two sheet classes. A small pair of `write_columns` overloads covers that, one for text and one template for both sheets.

I considered a common base class with virtual methods and one subclass per form. That means four classes for what is mostly one differing function, and the existing overloads would have to be wrapped again. I also considered sending plain tables through the streamed path with an empty source. That would change how plain downloads are answered and would force a totals row on tables that have none, so the plain forms keep building in memory and simply return true from their sinks.

Take a streamed CSV whose table has 2,000 own rows of 1,000 bytes each. Under the present lines the buffer grows past 2,000,000 bytes before the single check after the loop, and a client that has gone away is noticed only then. With the shared sink, the check runs after every row, so the buffer is handed over as soon as it holds at least 262,144 bytes, which is after about 262 rows. If that write fails, the sink returns false, `write_table` returns false, and neither the remaining rows nor the source is touched.

Now take a small streamed CSV with no own rows, two source rows and a totals row. At present the heading is appended, a flush check finds the buffer far from full, and the three rows follow. Afterwards the same heading and the same three rows are appended in the same order, and only the check between heading and source is gone. The next row makes that check anyway, so even an unusually long heading would just be sent together with the first row. The text of a completed file is identical, although chunk boundaries may move when there are many own rows.

For the streamed workbook, the result of `write_table` can be ignored. If the sheet has failed, `send_stream_sheet` finds that out when it finishes the sheet and answers with the error, as it does today. If a temporary file fails before any row and the table has no own rows, the source still starts and is stopped at its first row, which is the present behaviour. The query is skipped only when one of the own rows meets the failure.

Lifetimes need some care. The CSV callback still owns the moved `StreamedTable`, and the sink lambda inside it captures `sink` and `out` by reference, which is safe because it is used only during that call. `write_table` receives `out.buffer` as its target while the sink appends to the same string and the flush clears it. Both work on one string object, so the reference stays valid. In the plain workbook the table is const, so the sink still has to copy each row before `add_row` takes it.

Tests should pin the content first: for each of the four forms, with `header_block` both true and false, the rows come out in the same order as now. A streamed CSV test should then use own rows well beyond 262,144 bytes with a sink that refuses its first write, and assert that the source is never called and no totals row is sent. A second one should let the own rows through and fail during the source, again expecting no totals. The comment at the top of the file also has to say that stopping applies to own rows as well as to the source's.

@@ -2,8 +2,9 @@
  * Turns a table of cells into a download, as CSV text or an XLSX workbook. In each form the
  * optional header block comes first, then the column row, then the table's own rows. The plain
  * form builds the whole file in memory before sending. The streamed form then pulls rows from a
- * source, which stops as soon as the receiving side reports failure, and adds the totals only
- * after a complete run.
+ * source and adds the totals only after a complete run; it stops at the first row, the table's
+ * own or the source's, at which the receiving side reports failure. write_table holds this
+ * order for every form.
  */
 #include "reports/table_download.h"
 
@@ -26,11 +27,32 @@
     out += "\r\n";
 }
 
-std::string csv_heading(const DownloadTable& table) {
-    std::string out;
+void write_columns(std::string& csv, const std::vector<std::string>& labels) { csv_append_row(csv, labels); }
+
+// Sheet and StreamSheet take their column row in the same way.
+template <typename AnySheet>
+void write_columns(AnySheet& sheet, const std::vector<std::string>& labels) {
+    sheet.add_header(labels);
+}
+
+// The layout of a download in any form: `out` (CSV text, Sheet or StreamSheet) takes the
+// heading, `put` writes one row to the same place and answers whether to go on. False when
+// `put` stopped the table.
+template <typename Out>
+bool write_table(Out& out, const DownloadTable& table, const CellRowSink& put) {
     if (table.header_block) write_export_header(out, table.title, table.description);
-    csv_append_row(out, table.columns);
-    return out;
+    write_columns(out, table.columns);
+    for (const CellRow& row : table.rows) {
+        if (!put(row)) return false;
+    }
+    return true;
+}
+
+// The source runs only after all of the table's own rows were taken, and a stopped source ends
+// the download, so a partial listing never carries a totals row.
+template <typename Out>
+bool write_table(Out& out, const StreamedTable& streamed, const CellRowSink& put) {
+    return write_table(out, streamed.table, put) && streamed.source(put) && put(streamed.totals);
 }
 
 std::string filename(const DownloadTable& table, const char* extension) { return table.stem + date_stamp() + extension; }
@@ -42,32 +64,21 @@
     // The callback owns the table, source and totals, because it runs after the handler's own
     // variables are gone.
     send_csv_stream(res, name, [streamed = std::move(streamed)](httplib::DataSink& sink, CsvStream& out) {
-        out.buffer += csv_heading(streamed.table);
-        for (const CellRow& row : streamed.table.rows) append_csv_row(out.buffer, row);
-        if (!csv_flush_if_full(sink, out)) return false;
-        const bool finished = streamed.source([&](const CellRow& row) {
+        return write_table(out.buffer, streamed, [&](const CellRow& row) {
             append_csv_row(out.buffer, row);
             return csv_flush_if_full(sink, out);
         });
-        // A stopped source ends the download here, so a partial listing never carries a totals
-        // row.
-        if (!finished) return false;
-        append_csv_row(out.buffer, streamed.totals);
-        return csv_flush_if_full(sink, out);
     });
 }
 
 void stream_xlsx(httplib::Response& res, const StreamedTable& streamed) {
     const DownloadTable& table = streamed.table;
     StreamSheet sheet(table.title);
-    if (table.header_block) write_export_header(sheet, table.title, table.description);
-    sheet.add_header(table.columns);
-    for (const CellRow& row : table.rows) sheet.write_row(row, false);
-    const bool finished = streamed.source([&sheet](const CellRow& row) {
+    // The result is not needed: send_stream_sheet answers the error of a sheet that failed.
+    write_table(sheet, streamed, [&sheet](const CellRow& row) {
         sheet.write_row(row, false);
         return sheet.ok();
     });
-    if (finished) sheet.write_row(streamed.totals, false);
     send_stream_sheet(res, filename(table, ".xlsx"), sheet);
 }
 
@@ -95,16 +106,20 @@
 
 void send_table(httplib::Response& res, bool csv, const DownloadTable& table) {
     if (csv) {
-        std::string text = csv_heading(table);
-        for (const CellRow& row : table.rows) append_csv_row(text, row);
+        std::string text;
+        write_table(text, table, [&text](const CellRow& row) {
+            append_csv_row(text, row);
+            return true;
+        });
         send_csv(res, filename(table, ".csv"), text);
         return;
     }
     Sheet sheet(table.title);
-    if (table.header_block) write_export_header(sheet, table.title, table.description);
-    sheet.add_header(table.columns);
-    // The table is const, so the sheet is given a copy of each row.
-    for (const CellRow& row : table.rows) sheet.add_row(CellRow(row));
+    write_table(sheet, table, [&sheet](const CellRow& row) {
+        // The table is const, so the sheet is given a copy of each row.
+        sheet.add_row(CellRow(row));
+        return true;
+    });
     send_xlsx_bytes(res, filename(table, ".xlsx"), build_xlsx_bytes(sheet));
 }
 
